A connect on a thread that already holds a connection is answered with a warning, 2002, and the handle the thread has. The tests should show that such an answer counts as connected: a connection handle is open by its handle value and still gives its codes, and a second key on one thread shares the first key's handle. Otherwise a mistake there could pass unnoticed.

A VXCONN made on a thread that already holds a connection to the same queue manager does not fail. It answers completion code 1, reason 2002, and the handle the thread already has. ZynVxQmgrHandle handles this correctly today, because its open() compares only the connection handle with -1 and hands the codes out separately. The gap is in what the tests pin down. The copied handle is 7 with completion code 0, so it would count as open whether open() looked at the handle or at the code.

Two values show the difference. If open() wrongly went by a zero completion code, the copy with handle 7 and code 0 would still be reported open, and the present checks would pass. A handle of 7 with codes 1 and 2002 would then be reported closed, and the new case would fail. The opposite value is -1 with codes 0 and 0, which must be closed although its codes say success. I also include handle 0, since a test for a positive or non-zero handle would wrongly reject it. For each case I read the codes both through the output pointers and through connReturnCode() and connReasonCode(), starting the two outputs at -7 so that an unwritten code is noticed.

The one-connection-per-key test already produces this situation, because the same thread asks for both keys. At present it checks that b is a different object from a, that two VXCONN calls were made and that two connections are counted. None of those checks says that the second connect was a warning or that both objects carry the same handle. If the first connect gives handle 5, for example, the second object must also read 5, and today nothing there compares the two. I add that comparison, and check that the second object's queue manager handle is open and named QM1.

To show that the warning really occurred, I take the last VXCONN from the recorded calls and expect completion code 1 and VXRC_ALREADY_CONNECTED. Searching backwards for that call is safer than taking the last record of any kind, because it does not depend on whether a connect is followed by other calls. I read the codes from the record and not from the second object's handle: the value test already covers a handle that carries a warning, and whether the manager stores the codes unchanged would still have to be checked in its own source.

I prefer extending this test to writing another manager test, since the two connects it needs are already there and the calls are cleared before them. The existing checks stay as they are, including the count of two connects, because reading the record makes no call to the queue manager. No program code has to change, and the new expectations describe behaviour the handle and the queue manager interface already have.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(copy.open(nullptr, nullptr));
   EXPECT_EQ(static_cast<std::int32_t>(copy), 7);
   EXPECT_EQ(copy.connReturnCode(), 0);
+}
+
+TEST(ZynVxQmgrHandle, OpenByTheConnectionHandleAloneWhateverTheCodes) {
+  struct Case {
+    ZynVxQmgrHandle handle;
+    bool open;
+    std::int32_t cc, rc;
+  };
+  // 0 is a handle like any other, the warning of a thread that is connected already (1, 2002)
+  // leaves the handle open, and -1 is closed even when its codes say success.
+  const Case cases[] = {
+      {ZynVxQmgrHandle(0, ZynString(u"QM1"), 0, 0), true, 0, 0},
+      {ZynVxQmgrHandle(7, ZynString(u"QM1"), 1, 2002), true, 1, 2002},
+      {ZynVxQmgrHandle(-1, ZynString(u"QM1"), 0, 0), false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No case holds -7, so a code that open() failed to write would be noticed.
+    std::int32_t cc = -7, rc = -7;
+    EXPECT_EQ(c.handle.open(&cc, &rc), c.open);
+    EXPECT_EQ(cc, c.cc);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(c.handle.connReturnCode(), c.cc);
+    EXPECT_EQ(c.handle.connReasonCode(), c.rc);
+  }
 }
 
 TEST(ZynShared, CountsWithoutLosingUpdatesAndFreesNothing) {
@@ -211,6 +235,17 @@
   // both.
   ZynVxConnection* b = connection(kKeyB);
   EXPECT_NE(b, a);
+  // The thread is connected already, so the second connect is answered with a warning and the
+  // handle of the first. That counts as connected.
+  const auto calls = admin::calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const admin::CallRecord& r) { return r.call == "VXCONN"; });
+  ASSERT_TRUE(last != calls.rend());
+  EXPECT_EQ(last->compCode, 1);
+  EXPECT_EQ(last->reason, VXRC_ALREADY_CONNECTED);
+  EXPECT_EQ(static_cast<std::int32_t>(*b), static_cast<std::int32_t>(*a));
+  EXPECT_TRUE(b->getQMH().open(nullptr, nullptr));
+  EXPECT_EQ(b->getQMH().name(), ZynString(u"QM1"));
   EXPECT_EQ(admin::callCount("VXCONN"), 2);
   EXPECT_EQ(manager().connectionCount(), 2u);
   EXPECT_NE(static_cast<std::int32_t>(*a), -1);
